Searching the manual gives almost no feedback. Enter and the two arrow buttons select one match at a time, but the reader cannot tell how many matches there are, which one is selected, or whether a step has wrapped around. A text that occurs nowhere gets no message.

As the search text is typed, mark all its matches in the page. Beside the buttons, show the number of matches, the position of the selected one, or that nothing was found. Stepping through matches must work as before. When the missing-manual page replaces the text, empty the search field and remove the marks and the count.

The search row gives the reader very little today. The handler of next_button calls `_find(false)` inside guarded and drops the bool that comes back. What the user sees of a search is therefore the selection in the browser and nothing else. With one match on the page and with forty, a press of the button looks the same.

Two situations are worse than merely uninformative. The first is the wrap: as the comment in `_find` says, with two matches and the second selected, a forward search fails at first, restarts at the top and selects the first. The reader lands on an earlier place without being told that the list of matches has ended. The second is a text that occurs nowhere: the caret stays at the far end, the result is false, and nobody tells the user. A typing mistake and a broken button look alike.

Three things are wanted: the matches marked in the page, a count next to the buttons, and a plain statement when there are none. I want the marks and the count to appear while the text is typed, because the answer "nothing found" is most useful before Enter is pressed.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the document without changing it, and they are separate from the text cursor. That separation matters here, because `_find` steps from the cursor. Writing a background into the document's own character formats would also show the matches, but each change of the search text would then have to undo the old formats first.

The matches come from `QTextDocument::find` with default flags, started at position 0 and then repeated from the match just found. `_find` also searches without case sensitivity and trims the search text with strip_ws, so the marks have to follow the same two rules. Otherwise the count would disagree with the places the buttons stop at. An empty search text is excluded before the loop. With a non-empty text each match has a length, so the search always moves forward and the loop ends.

The extra selections also serve as the stored list of matches. When only the selected match changes, `show_match_count` reads them back with `extraSelections()` and compares start and end with the browser's text cursor. A step with the buttons therefore does not search the document again to renew the count. It also spares me a second list that could drift from what is drawn, and the dialog class needs no new member.

To keep the count current I connect to `selectionChanged` of the browser instead of calling the helper from `_find`. Other things move the same cursor: a chapter jump does, and so does the reader selecting text with the mouse. After such a move "2/5" would be false if only `_find` renewed it. With the signal the label falls back to the plain total as soon as the selection no longer coincides with a match. The code of `_find` stays as it is, including its return value, which the tests check in both directions.

Take a page that reads "Print a label. Print a bill. print twice." with the caret at its start. Today, typing "print" changes nothing on the page, and the next button selects the first "Print" without any number. Under the new lines typing it marks three places and the label reads "3 处". The next button turns that into "1/3". The previous button pressed after that wraps to the end and the label reads "3/3", so the wrap is visible in the number.

Now take "Prinz" on the same page. Today the first search fails, the caret goes to the far end, the second search fails too, and the result is false with no sign for the user. Under the new lines the label already reads "未找到" when the last letter is typed. Pressing the button still returns false and still leaves the caret at that end. I leave that behaviour alone, since the request is about feedback and not about where a failed search leaves the caret.

One case needs a fallback. Searching forward for "aa" in "aaa" gives one match, the first two letters, while a backward search from the end can select the last two. That selection equals none of the marks, so the label shows "1 处" without a position. The same fallback applies when "Print" is selected and the user types on to "Printing": the old selection is shorter than the new match, so only the total appears until the next step. In both cases the label stays truthful and simply says less.

The missing page needs care. `_show_missing` can replace a manual that is already open, with a search still active. The old marks would then refer to text that is gone. I clear the search field before `setHtml`: its `textChanged` signal runs the marking with an empty text, which removes the marks and empties the label. Clearing only the marks and the label would not be enough, because selecting text on the missing page would trigger the count again and report "未找到" for the leftover search text. The visible price is that the typed text disappears, which seems right for a field that is disabled a few lines later.

The colour of the marks comes from the browser's own palette: the highlight colour at a low alpha. The marked text stays readable, and the selected match, drawn in the full highlight colour, still stands out. Theme tokens would be the other source, but a token may be an rgba(...) string or "transparent", which QColor does not parse as a usable colour in every form. A palette entry is already a QColor.

The label sits between next_button and the stretch, so the stretch takes up its changing width and the buttons to its left do not move. The cost to consider is a single common character, which can match very often and gives one cursor per match on each change of the text. For a manual that a person reads this is probably fine, so I add no limit, which would also make the count wrong.

A test should set the search text and check both the number of extra selections and the label, which it can reach by its object name `match_count`. It should then step forward past the last match and back again, and check the number each time. Further cases are an absent text, a search text of blanks only, a chapter jump after a match, and `_show_missing` during a search, where the field, the marks and the label must all end up empty.

@@ -3,8 +3,11 @@
  * builds the widgets, _load reads and decodes the file through load_manual, the text is rendered,
  * and the chapter list is filled from the same text. Selecting a row then drives _jump_to, while
  * Enter and the two arrow buttons drive _find. Both move the browser's one text cursor, so a
- * search goes on from the chapter last jumped to. A failed read takes the other path,
- * _show_missing, which replaces the page and switches navigation off.
+ * search goes on from the chapter last jumped to. Typing in the find field marks every match in
+ * the page, and a label behind the arrow buttons counts them; the label follows the browser's
+ * selection, so it stays right whichever way the cursor was moved. A failed read takes the other
+ * path, _show_missing, which replaces the page, empties the find field and switches navigation
+ * off.
  */
 #include "ui/dialogs/help/manual_dialog.h"
 #include "ui/kit/confirm.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -24,8 +28,10 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +69,65 @@
             event->accept();
     }
 };
+
+// The marks of all places holding `needle`, in document order; none for an empty needle. The
+// search follows the rule of ManualDialog::_find: case is ignored. Each search starts behind the
+// match before it, so "aa" has one match in "aaa".
+QList<QTextEdit::ExtraSelection> marks_of(const QTextBrowser* browser, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (needle.isEmpty())
+        return marks;
+    // A pale tint of the selection colour: the text stays readable on it, and the match that is
+    // really selected still stands out in the full colour.
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat look;
+    look.setBackground(tint);
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(needle, 0);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = look;
+        marks.append(mark);
+        found = document->find(needle, found);
+    }
+    return marks;
+}
+
+// "2/5" while the second of five matches is selected, "5 处" while the selection is none of them,
+// "未找到" for a needle without a match, and no text for an empty needle. The matches are the
+// marks the browser already carries, so a step from match to match searches nothing anew.
+void show_match_count(const QTextBrowser* browser, const QString& needle, QLabel* count)
+{
+    if (needle.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        count->setText(QStringLiteral("未找到"));
+        return;
+    }
+    const QTextCursor current = browser->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd()) {
+            count->setText(QStringLiteral("%1/%2").arg(i + 1).arg(marks.size()));
+            return;
+        }
+    }
+    count->setText(QStringLiteral("%1 处").arg(marks.size()));
+}
+
+// Replaces the marks of the last needle by those of this one. The text cursor is not touched:
+// typing marks and counts, and only Enter or an arrow button moves on.
+void mark_matches(QTextBrowser* browser, const QString& needle, QLabel* count)
+{
+    browser->setExtraSelections(marks_of(browser, needle));
+    show_match_count(browser, needle, count);
+}
 
 }  // namespace
 
@@ -208,6 +273,20 @@
     next_button->setProperty("type", QStringLiteral("ghost"));
     connect(next_button, &QPushButton::clicked, this, [this] { guarded("ManualDialog::_find", [&] { _find(false); }); });
     row->addWidget(next_button);
+    // In front of the stretch, which takes up the changing width of the text.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("match_count"));
+    connect(search_input, &QLineEdit::textChanged, this, [this, count] {
+        guarded("ManualDialog::mark_matches",
+                [&] { mark_matches(browser, strip_ws(search_input->text()), count); });
+    });
+    // The browser is built before this row. Its selection also changes through a chapter jump or
+    // the mouse, and the number of the selected match must not outlive that.
+    connect(browser, &QTextEdit::selectionChanged, this, [this, count] {
+        guarded("ManualDialog::show_match_count",
+                [&] { show_match_count(browser, strip_ws(search_input->text()), count); });
+    });
+    row->addWidget(count);
     row->addStretch(1);
     open_button = new QPushButton(QStringLiteral("打开说明书文件"));
     open_button->setIcon(make_icon(QStringLiteral("file-text"), 18));
@@ -307,7 +386,9 @@
         return true;
     // Wraps by moving the caret to the far end and trying once more. With two matches and the
     // second selected, a forward search fails at first, restarts at the top and selects the first.
-    // If the text occurs nowhere, the caret stays at that end and the result is false.
+    // If the text occurs nowhere, the caret stays at that end and the result is false; the match
+    // count has said so since the text was typed. After a wrap the count shows it by its number,
+    // "1/2" behind "2/2": it is renewed by the browser's selectionChanged, not from here.
     QTextCursor cursor = browser->textCursor();
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     browser->setTextCursor(cursor);
@@ -335,6 +416,10 @@
     // read as markup.
     if (!reason.isEmpty())
         html += QStringLiteral("<p>原因：") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    // Emptying the field takes the marks and the match count with it, through textChanged. It comes
+    // before the new page, so no mark of the old text is carried over, and a selection made on
+    // this page later finds no search text to count.
+    search_input->clear();
     browser->setHtml(html);
     for (QWidget* w : std::initializer_list<QWidget*>{chapter_list, search_input, prev_button, next_button})
         w->setEnabled(false);
